Reading edges back from a GPIO line does more work than it needs to, and that work runs in the process doing the benchmarking. While edges arrive steadily, readUntil makes a poll call for every batch even though events are already waiting. drain() converts and stores edges only to throw them away, and lost events are checked one event at a time. Make the reading path cheaper in these three respects. The returned edges, the lost() count, the error text and the one-batch sleep between takes should stay as they are.

The loop in readUntil makes three blocking-style calls per batch under a steady tone: poll, the read inside take(), and the sleep that lets edges gather. Poll earns its place when the line is quiet, because it wakes us at the first edge. After a sleep of a whole batch, though, events are normally waiting already, so poll returns at once and tells us only what the following read would tell us anyway. The descriptor is non-blocking, and take() already treats EAGAIN as the normal end of its work, so trying the read first is safe.

So I turn the order around: each pass takes first and compares edges.size() with its value before the take. If edges came, it sleeps as it does now; if none came, it waits in poll. Suppose a 1000 Hz tone, which makes 2000 edges a second, and a batch of 5 ms. Each pass then finds about 10 events, well under the 64 that one read can hold. Today that pass costs a poll, a read and a sleep; afterwards it costs a read and a sleep. A quiet line pays one extra read that reports EAGAIN before each poll, which is a small price on a path that is about to wait anyway.

The deadline behaviour has to survive the new order. If poll wakes for an edge just before until, the clock check may end the loop before another take, but the take after the loop still picks that edge up, and later ones are trimmed as now. If poll times out or fails, the loop rechecks the clock, as it does today. If poll wakes because the descriptor is in error, the next take meets the failing read and throws the same gpio::Error. A deadline that is already past skips the loop and goes straight to the final take, again as now.

The second cost is drain(). It calls take() with a local vector, so each pending event gets a time point, a level and a slot in memory that is freed a moment later. With 70 events waiting, take() reads 64 and then 6, and stores 70 edges for nobody. The two reads are necessary, but the 70 conversions and the vector's growth are not.

drain() cannot simply read and ignore the result, however. lost() promises the edges dropped since the line was taken, so lastSeqno_ and lost_ must keep moving during a drain, or the next take would count the drained events as lost. A second copy of the read loop in drain() would also duplicate the EAGAIN, EINTR and error handling. I prefer one local template, readEvents, that owns the loop and the sequence accounting and hands each read's events to a callable. take() passes one that appends edges, and drain() passes one that does nothing. As a free function in this file, it leaves the class declaration alone.

The accounting itself can be done once per read. Events come in rising sequence order, so the number lost across a read is the last sequence number minus the previous one seen, minus the number of events read. With lastSeqno_ at 10 and events 13, 14 and 16, the present loop adds 2, then nothing, then 1. The new expression gives 16 - 10 - 3, which is also 3. For a drain this means the loop over events disappears altogether.

The very first read needs care, because lastSeqno_ at 0 means no event has been seen and the first event must count none lost. I use the number just before the first event as the starting point in that case. Events 5, 6 and 8 then give 8 - 4 - 3, which is 1, the same as today. A read that yields no whole event must return before events[count - 1] is touched; today's loop simply does nothing for a count of zero and returns.

A test should pin down the lost count for both number sequences above, and again with a drain() between two takes, so that drained events are never mistaken for lost ones. It should also check that readUntil still returns an edge arriving after a quiet spell, and that no returned edge is later than until. The callers in the loopback benchmark drain the line and then read with a fixed batch, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Watches one named GPIO line through the kernel's edge events. The constructor finds the line on
  * whichever chip has it, requests its edges and makes the descriptor non-blocking. That lets
- * take() read batches of up to 64 events until read reports EAGAIN. readUntil waits in poll, then
- * sleeps a batch so events pile up, and calls take() once more at the end. drain() takes into a
- * discarded vector.
+ * readEvents() read up to 64 events at a time until read reports EAGAIN. readUntil takes what is
+ * there and sleeps a batch so events pile up, waits in poll only when a take found none, and calls
+ * take() once more at the end. drain() reads the events and keeps only the count of lost ones.
  */
 #include "edge_line.hpp"
 
@@ -61,42 +61,61 @@
     return header ? name_ + " (header pin " + std::to_string(*header) + ")" : name_;
 }
 
-void EdgeLine::take(std::vector<EdgeRecorder::Edge>& into) {
+namespace {
+
+// Reads the events the kernel kept on fd, hands those of each read to onRead, and adds the ones
+// missing from their numbering to lost.
+template <class OnRead>
+void readEvents(int fd, const std::string& name, std::uint32_t& lastSeqno, std::uint64_t& lost, OnRead onRead) {
     gpio_v2_line_event events[64];
     for (;;) {
-        const ssize_t got = ::read(fd_.get(), events, sizeof events);
+        const ssize_t got = ::read(fd, events, sizeof events);
         if (got < 0 && errno == EAGAIN) return;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw gpio::Error("line " + name_, "cannot read its edges", errno, "check the board");
+        if (got < 0) throw gpio::Error("line " + name, "cannot read its edges", errno, "check the board");
         const auto count = static_cast<std::size_t>(got) / sizeof events[0];
+        if (count == 0) return;
+        // A lastSeqno of 0 stands for no event seen yet, so the first event counts none lost. The
+        // numbers rise, so one sum does for the read: after 10, events 13, 14 and 16 add 16 - 10 - 3.
+        const std::uint32_t before = lastSeqno != 0 ? lastSeqno : events[0].line_seqno - 1;
+        lastSeqno = events[count - 1].line_seqno;
+        lost += lastSeqno - before - static_cast<std::uint32_t>(count);
+        onRead(events, count);
+        // A short read emptied the buffer; a full one of 64 may have left more, so read again.
+        if (count < std::size(events)) return;
+    }
+}
+
+}  // namespace
+
+void EdgeLine::take(std::vector<EdgeRecorder::Edge>& into) {
+    readEvents(fd_.get(), name_, lastSeqno_, lost_, [&into](const gpio_v2_line_event* events, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const gpio_v2_line_event& e = events[i];
-            // A lastSeqno_ of 0 stands for no event seen yet, so the first event counts none lost;
-            // after 10, an event numbered 13 adds 2 to lost_.
-            if (lastSeqno_ != 0 && e.line_seqno > lastSeqno_ + 1) lost_ += e.line_seqno - lastSeqno_ - 1;
-            lastSeqno_ = e.line_seqno;
             // The kernel's timestamp becomes a Clock time point as it stands.
             const auto at = gpio::Clock::time_point(std::chrono::nanoseconds(e.timestamp_ns));
             into.push_back({at, e.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? gpio::Level::High : gpio::Level::Low});
         }
-        // A short read emptied the buffer; a full one of 64 may have left more, so read again.
-        if (count < std::size(events)) return;
-    }
+    });
 }
 
 std::vector<EdgeRecorder::Edge> EdgeLine::readUntil(gpio::Clock::time_point until,
                                                     gpio::Clock::duration batch) {
     std::vector<EdgeRecorder::Edge> edges;
     for (auto now = gpio::Clock::now(); now < until; now = gpio::Clock::now()) {
-        pollfd ready{fd_.get(), POLLIN, 0};
-        // On a timeout or a failed poll the loop only rechecks the clock.
-        if (::poll(&ready, 1, toMs(until - now)) > 0) {
-            take(edges);
+        const std::size_t had = edges.size();
+        take(edges);
+        if (edges.size() > had) {
             // Left to gather: one wake-up a batch, not one an edge.
             std::this_thread::sleep_for(std::min(batch, until - gpio::Clock::now()));
+        } else {
+            // A quiet line: wait for its next edge, which the next pass takes. On a timeout or a
+            // failed poll the loop only rechecks the clock.
+            pollfd ready{fd_.get(), POLLIN, 0};
+            ::poll(&ready, 1, toMs(until - now));
         }
     }
-    // Takes what came after the last poll; edges are appended in time order, so any past until sit
+    // Takes what came after the loop's last take; edges are appended in time order, so any past until sit
     // at the back and are trimmed.
     take(edges);
     while (!edges.empty() && edges.back().at > until) edges.pop_back();
@@ -104,6 +123,6 @@
 }
 
 void EdgeLine::drain() {
-    std::vector<EdgeRecorder::Edge> dropped;
-    take(dropped);
+    // Only the numbering matters here: without it the next take would count these events as lost.
+    readEvents(fd_.get(), name_, lastSeqno_, lost_, [](const gpio_v2_line_event*, std::size_t) {});
 }
